When the check that the run and test commands configure the build alike fails, its output does not say plainly which -D options differ. A command that ends before calling cmake only leaves a placeholder in the compared list, with no word on how it ended. Whoever breaks the compile lines needs the answer at once. A failed comparison should name, as readable text, the options that are absent and those that are unexpected. A command that does not reach cmake should be reported by name with how it ended. What counts as the same options stays as strict as today.

The check compares two QStringList values with EXPECT_EQ, once for the test command and once for the run command, each with and without CI. The comparison itself is right: the lists are sorted and must be equal. The weak part is what a failure tells. googletest has no text form for QString that I can see being supplied here, so it probably treats each option as a container of QChar and prints raw character values, cut off after a number of elements. The neighbouring check on -DVORA_WERROR=ON already works around this by joining run and calling toStdString.

Even with readable strings, two whole lists printed side by side would leave the reader to find the difference. The useful answer is the difference itself: which expected options the command leaves out, and which options it gives that are not expected. That is what somebody who has just changed one of the two scripts wants to know, because any such option changes the compile line and costs compiler cache hits.

There is a second gap in configured. If the file at call cannot be opened, the function returns a list holding "(cmake not called)" and says nothing more. The script's own output is forwarded, so a hint may stand somewhere above, but the case does not say which command stopped or how. Worse, if the reference run and a later command both fail this way, their placeholder lists are equal and that comparison passes. The -DVORA_WERROR=ON check still fails the case as a whole, but it points at a missing option and, but for the placeholder it prints, not at a script that never got to cmake.

For the comparison I want a small function, sameOptions, that returns a testing::AssertionResult. It first tests the two lists with the same == that EXPECT_EQ relies on, so strictness does not move: order and repetition still count. Only when they differ does it work out the report. It copies the expected list, removes one entry for each option given, and collects the given options that find no partner. What remains in the copy is missing, and the collected ones are extra. Using removeOne matters here, because an option given twice but expected once must show up as extra, whereas a plain contains test would hide it.

An alternative is to join both lists into strings and keep EXPECT_EQ. That would be shorter and readable, but it would still print two long lines and leave the comparing to the eye. Another is to teach googletest to print QString through a PrintTo overload, which belongs in a shared support header if anywhere, and again shows whole lists. The AssertionResult fits EXPECT_TRUE directly, and the SCOPED_TRACE already in the loop keeps saying whether the case is CI or not.

Take an example where run holds only -DVORA_WERROR=ON and the test command gives only -DVORA_WERROR=OFF. Today EXPECT_EQ fails and prints both lists in googletest's own rendering. With sameOptions the failure carries "missing: [-DVORA_WERROR=ON], extra: [-DVORA_WERROR=OFF]". A changed value therefore appears on both sides, which I find clearer than a special category for it. The brackets are there so that an empty side is visibly empty and does not look like a truncated message.

For the command that never reaches cmake, I keep the result of waitForFinished and describe the end of the process. If it finished normally, the text is its exit code; if it crashed, timed out or did not start, the exit code means nothing, so I use errorString instead. Suppose test stops with exit code 3 before cmake: today the list is just "(cmake not called)", and the new failure reads "test did not call cmake: exit code 3". The placeholder is still returned, so the comparison that follows keeps a value to work on.

That added failure cannot turn a passing case red. If the reference run does not call cmake, the -DVORA_WERROR=ON check already fails; if only a later command does not, its placeholder already differs from run. So only the wording and the number of reported failures change, and a timed-out command may be reported twice, once for not finishing and once for the absent call. The limit of 120000 milliseconds stays.

The report deserves its own cases, since nobody sees it while the scripts agree. They need no script and no fixture, only literal lists. One should pin that equal lists succeed, that a changed value appears on both sides, and that a second copy of an expected option counts as extra. Another should pin an option simply left out, where the extra side is empty. Both should compare the exact message, because the message is the point of the function.

@@ -10,6 +10,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether a command gives the expected options and, if not, which are missing and which are extra.
+// An option given once too often is extra; one given with another value is on both sides.
+testing::AssertionResult sameOptions(const QStringList& given, const QStringList& expected)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& option : given)
+        if (!missing.removeOne(option))
+            extra << option;
+    return testing::AssertionFailure() << "missing: [" << missing.join(u' ').toStdString()
+                                       << "], extra: [" << extra.join(u' ').toStdString() << "]";
+}
 
 // The commands run from a copy of the scripts, with a cmake that writes down how it was called
 // and stops the command there, and a package query that finds every package installed.
@@ -33,7 +48,8 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The -D options a command configured the build with, but for the targets it chooses.
+    // The -D options a command configured the build with, but for the targets it chooses. A command
+    // that does not call cmake fails the case, which then says how the command ended.
     QStringList configured(const QString& command, bool ci)
     {
         const QString call = dir_.filePath("call");
@@ -52,10 +68,16 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start("bash", {dir_.filePath("clone/scripts/") + command});
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
+        const QString end = finished && p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        EXPECT_TRUE(finished) << command.toStdString() << ": " << end.toStdString();
         QFile f(call);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << command.toStdString() << " did not call cmake: " << end.toStdString();
             return {QStringLiteral("(cmake not called)")};
+        }
         QStringList options;
         for (const QString& a : QString::fromUtf8(f.readAll()).split(u'\n'))
             if (a.startsWith(QLatin1String("-D")) && !a.startsWith(QLatin1String("-DVORA_BUILD_")))
@@ -69,13 +91,32 @@
 
 } // namespace
 
+TEST(CommandsOptions, NamesWhatDiffers)
+{
+    const QStringList expected{"-DA=1", "-DB=1", "-DC=1"};
+    const QStringList given{"-DA=1", "-DB=2", "-DC=1", "-DC=1"};
+    EXPECT_TRUE(sameOptions(expected, expected));
+    const testing::AssertionResult result = sameOptions(given, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: [-DB=1], extra: [-DB=2 -DC=1]");
+}
+
+TEST(CommandsOptions, NamesWhatIsLeftOut)
+{
+    const QStringList expected{"-DA=1", "-DB=1"};
+    const QStringList given{"-DA=1"};
+    const testing::AssertionResult result = sameOptions(given, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: [-DB=1], extra: []");
+}
+
 TEST_F(Commands, ConfigureTheSameCompileLines)
 {
     const QStringList run = configured("run", false);
     EXPECT_TRUE(run.contains(QStringLiteral("-DVORA_WERROR=ON"))) << run.join(u' ').toStdString();
     for (const bool ci : {false, true}) {
         SCOPED_TRACE(ci ? "CI" : "not CI");
-        EXPECT_EQ(configured("test", ci), run);
-        EXPECT_EQ(configured("run", ci), run);
+        EXPECT_TRUE(sameOptions(configured("test", ci), run));
+        EXPECT_TRUE(sameOptions(configured("run", ci), run));
     }
 }
